The sound tests depend on a WAV reader that copes badly with bad input. An empty or very short image fails a size check, and then the reader goes on reading past its end. A few stray bytes after the last chunk, or a missing pad byte after odd-length data, pass without notice. A missing or damaged sound file should instead fail its test cleanly, with a message that says what is wrong with the image, and no measurements should be taken from it. The reader's own judgement of damaged images should be tested too, because the sound checks rest on it.

Parse is the base of these tests: loudness, pitch and decay are all measured on the samples it returns. It reports problems through EXPECT macros, which record a failure and then carry on. That is fine for comparing independent values, but it is wrong for a reader, where each step relies on the one before it.

The clearest case is an empty vector, which is probably what ReadFile hands back when a file cannot be opened. EXPECT_GE(b.size(), 12u) fails, but the next statement still builds a string from b.begin() to b.begin() + 4. On an empty vector that is undefined behaviour, so the likely result is a crash of the test program. The size comparison after it is no help either, because b.size() - 8 wraps around when the size is below 8.

The second weakness is that the walk is lenient about where the chunks end. The loop runs while at + 8 <= b.size(), so up to seven bytes after the last chunk are ignored without a word. The data check compares at + 8 + size with the image size and leaves out the pad byte, although the step to the next chunk does count it. An odd data chunk with no pad byte therefore steps one past the end, and the loop simply stops.

Take a small image of three mono samples: 44 bytes of headers, three data bytes and one pad byte, 48 bytes in all. Remove the pad byte and set the RIFF size to 39 to match the remaining 47 bytes. Today the data chunk starts at 36, and 36 + 8 + 3 is 47, so EXPECT_LE passes. Then at becomes 48, the loop ends, have_data is true, and the image is accepted.

Under the new lines, the same image has a padded size of 4 while only 3 bytes remain after the chunk header. Parse stops there and returns the error "data chunk runs past the end". If I keep the pad byte and append seven zero bytes instead, the present loop stops at 48 and accepts the image. The new loop continues while any byte is left, sees fewer than eight, and reports "stray bytes after the last chunk".

I considered turning the EXPECT macros inside Parse into ASSERT macros, but a fatal assertion needs a function that returns void, so Parse would have to fill an output parameter. It would also only leave Parse itself, and the calling test would still run on with an empty Wav. Moreover, a reader that fails the current test directly is awkward to test with bad input, because every deliberate fault counts as a failure.

So I let Parse return its verdict as data. Wav gains an error string that stays empty when the image is sound, and a small helper builds a Wav that holds nothing but the fault. Each test that parses an image then asserts that error is empty before it looks at anything else. Because that assertion sits in the test body, it ends the test, and gtest prints the fault text next to the empty string it expected.

No existing check gets weaker this way. The RIFF tag, the RIFF size, the WAVE tag, the data bounds and the presence of a data chunk are all still required, only as early returns. The bounds check becomes stricter because it includes the pad byte. The encoder is documented to write one PCM fmt chunk, so a second fmt chunk can be refused as well. I also refuse a second data chunk, because the present code would quietly append its samples to the first.

Order matters too. Seconds divides by channels and rate, so a data chunk with no usable fmt chunk gives a meaningless length. Parse now requires fmt before data, at least 16 bytes in the fmt chunk, and a nonzero channel count and rate. I leave format and bits alone in Parse, since the format test already compares both with exact values and gives a clearer message there.

A well-formed image can still be too short for a particular measurement. CrossingRate indexes samples up to to * rate without looking at the vector's size. For the flight sound, which is mono at 8000 Hz, the window from 22 to 23 seconds reaches close to index 184000. Bounding the loop by samples.size() makes a short sound give a low crossing count, so the check that late is above 300 fails instead of the loop reading past the end.

CrossingRate also only makes sense for one channel, so the flight test asserts that first. The blast test has the matching assumption: it reads samples[2 * f] and samples[2 * f + 1] for frames up to 2.5 seconds. I assert two channels and more than 2.5 seconds before any of that. The second blast is documented as stereo and 3.9 seconds long, so both hold for the present generator.

In the encoder test, the total size becomes a fatal check, because the lines after it read fixed offsets in the image. The expected 44 + 6 bytes do not change. That same layout tells me where to damage an image on purpose: the fmt chunk starts at byte 12, the data chunk at byte 36, and the channel count sits at byte 22.

The new tests should pin down each fault by its text and not merely that some fault exists. Otherwise a broken tag could be refused for a wrong RIFF size and nobody would notice. For chunk faults I first set the RIFF size to fit the damaged image, so the walk is actually reached. These images stay far below 256 bytes, so writing only the lowest size byte is enough.

One test should also show that strictness does not go too far. An unknown chunk between fmt and data is legal in a RIFF file, and Parse should step over it. I give that chunk three bytes of content and a pad byte, so the test fails if the padding is miscounted, and I expect the samples 0, 127/128 and -127/128 to come through exactly. Nothing in the generator has to change for any of this.

@@ -1,6 +1,7 @@
 // The generated sound files: the formats the game embeds, and sounds that are
 // loud, clean and shaped as their roles need (a falling whistle that lasts a
-// whole flight, two different decaying blasts).
+// whole flight, two different decaying blasts). The WAV reader that these
+// checks rest on is itself tried on damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, byte_rate = 0, block_align = 0, bits = 0;
     std::vector<double> samples;  // interleaved, -1..1
+    std::string error;            // what is wrong with the image; empty if it is sound
     double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
@@ -27,32 +29,52 @@
     return v;
 }
 
-// Walks the RIFF chunks rather than trusting a fixed 44-byte header.
+std::string Tag(const std::vector<uint8_t>& b, std::size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+Wav Broken(const std::string& why) {
+    Wav w;
+    w.error = why;
+    return w;
+}
+
+// Walks the RIFF chunks rather than trusting a fixed 44-byte header. Stops at
+// the first fault and returns nothing but its name, so tests assert that
+// `error` is empty before they use the rest.
 Wav Parse(const std::vector<uint8_t>& b) {
+    if (b.size() < 12) return Broken("shorter than a RIFF header");
+    if (Tag(b, 0) != "RIFF") return Broken("no RIFF tag");
+    if (Le(b, 4, 4) != b.size() - 8) return Broken("RIFF size does not match the image");
+    if (Tag(b, 8) != "WAVE") return Broken("no WAVE tag");
     Wav w;
-    EXPECT_GE(b.size(), 12u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-    bool have_data = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
+    bool have_fmt = false, have_data = false;
+    for (std::size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) return Broken("stray bytes after the last chunk");
+        const std::string id = Tag(b, at);
         const std::size_t size = Le(b, at + 4, 4);
+        const std::size_t padded = size + (size & 1);
+        if (padded > b.size() - at - 8) return Broken(id + " chunk runs past the end");
         if (id == "fmt ") {
+            if (have_fmt) return Broken("second fmt chunk");
+            if (size < 16) return Broken("fmt chunk too short");
             w.format = Le(b, at + 8, 2);
             w.channels = Le(b, at + 10, 2);
             w.rate = Le(b, at + 12, 4);
             w.byte_rate = Le(b, at + 16, 4);
             w.block_align = Le(b, at + 20, 2);
             w.bits = Le(b, at + 22, 2);
+            if (w.channels == 0 || w.rate == 0) return Broken("fmt chunk without channels or rate");
+            have_fmt = true;
         } else if (id == "data") {
-            EXPECT_LE(at + 8 + size, b.size());
+            if (!have_fmt) return Broken("data chunk before fmt");
+            if (have_data) return Broken("second data chunk");
             for (std::size_t i = 0; i < size; ++i) w.samples.push_back((b.at(at + 8 + i) - 128) / 128.0);
             have_data = true;
         }
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_TRUE(have_data);
+        at += 8 + padded;
+    }
+    if (!have_data) return Broken("no data chunk");
     return w;
 }
 
@@ -81,7 +103,8 @@
 double CrossingRate(const Wav& w, double from, double to) {
     int n = 0;
     const std::size_t a = static_cast<std::size_t>(from * w.rate), e = static_cast<std::size_t>(to * w.rate);
-    for (std::size_t i = a + 1; i < e; ++i) n += w.samples[i - 1] < 0 && w.samples[i] >= 0;
+    for (std::size_t i = a + 1; i < e && i < w.samples.size(); ++i)
+        n += w.samples[i - 1] < 0 && w.samples[i] >= 0;
     return n / (to - from);
 }
 
@@ -109,6 +132,7 @@
     // What make_sounds wrote is what the generator makes, on every run.
     EXPECT_TRUE(bytes == e.make());
     const Wav w = Parse(bytes);
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.channels, e.channels);
@@ -121,6 +145,7 @@
 
 TEST_P(SoundFile, IsLoudWithoutClippingAndCentred) {
     const Wav w = Parse(ReadFile(GetParam().file));
+    ASSERT_EQ(w.error, "");
     double peak = 0, sum = 0;
     for (double v : w.samples) {
         peak = std::max(peak, std::abs(v));
@@ -142,6 +167,8 @@
 
 TEST(FlightSound, FadesInFallsInPitchAndLastsTheWholeFlight) {
     const Wav w = Parse(ReadFile("klang1.wav"));
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.channels, 1);  // as CrossingRate needs
     EXPECT_LT(Db(Rms(w, 0, 0.02)), Db(Rms(w, 1, 2)) - 10);
     for (double t = 0.5; t + 1 < w.Seconds() - 0.2; t += 1) EXPECT_GT(Db(Rms(w, t, t + 1)), -20) << t;
     const double early = CrossingRate(w, 0.5, 1.5), mid = CrossingRate(w, 6, 7), late = CrossingRate(w, 22, 23);
@@ -153,6 +180,11 @@
 TEST(BlastSounds, StrikeAtOnceDecayAndDifferInTailAndWidth) {
     const Wav one = Parse(ReadFile("klang2.wav"));
     const Wav two = Parse(ReadFile("klang3.wav"));
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(two.error, "");
+    // The comparison of the sides below reads frame pairs up to 2.5 s.
+    ASSERT_EQ(two.channels, 2);
+    ASSERT_GT(two.Seconds(), 2.5);
     for (const Wav* w : {&one, &two}) {
         EXPECT_GT(Db(Rms(*w, 0, 0.1)), Db(Rms(*w, 0.3, 0.4)));
         EXPECT_LT(Db(Rms(*w, 3, 3.5)), Db(Rms(*w, 0, 0.5)) - 20);
@@ -175,10 +207,74 @@
 TEST(WavEncoder, PadsOddDataAndClampsToTheEightBitRange) {
     const std::vector<uint8_t> b = sky::EncodeWav8({-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}, 1, 1000);
     const Wav w = Parse(b);
-    EXPECT_EQ(b.size(), 44u + 6u);  // five samples and one pad byte
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(b.size(), 44u + 6u);  // five samples and one pad byte
     EXPECT_EQ(Le(b, 40, 4), 5u);    // the data chunk counts the samples only
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 49), (std::vector<uint8_t>{1, 1, 128, 255, 255}));
     EXPECT_EQ(w.samples.size(), 5u);
 }
 
+// An image to damage: three mono samples and their pad byte. Its fmt chunk
+// starts at byte 12 and its data chunk at byte 36.
+std::vector<uint8_t> SmallImage() { return sky::EncodeWav8({0.0f, 1.0f, -1.0f}, 1, 1000); }
+
+// Makes the RIFF size fit a small image again, so that only other faults count.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b) {
+    b.at(4) = static_cast<uint8_t>(b.size() - 8);
+    return b;
+}
+
+TEST(WavParser, RefusesABrokenRiffHeader) {
+    EXPECT_EQ(Parse({}).error, "shorter than a RIFF header");
+    std::vector<uint8_t> b = SmallImage();
+    b[3] = 'X';
+    EXPECT_EQ(Parse(b).error, "no RIFF tag");
+    b = SmallImage();
+    b[8] = 'X';
+    EXPECT_EQ(Parse(b).error, "no WAVE tag");
+    b = SmallImage();
+    b.push_back(0);
+    EXPECT_EQ(Parse(b).error, "RIFF size does not match the image");
+}
+
+TEST(WavParser, RefusesChunksThatDoNotEndWithTheImage) {
+    std::vector<uint8_t> b = SmallImage();
+    b.pop_back();  // the pad byte
+    EXPECT_EQ(Parse(Resized(b)).error, "data chunk runs past the end");
+    b = SmallImage();
+    b.resize(b.size() + 7);  // one byte short of a chunk header
+    EXPECT_EQ(Parse(Resized(b)).error, "stray bytes after the last chunk");
+}
+
+TEST(WavParser, NeedsOneUsableFmtChunkThenOneDataChunk) {
+    const std::vector<uint8_t> good = SmallImage();
+    std::vector<uint8_t> b = good;
+    b[12] = 'X';
+    EXPECT_EQ(Parse(b).error, "data chunk before fmt");
+    b = good;
+    b[16] = 14;
+    EXPECT_EQ(Parse(b).error, "fmt chunk too short");
+    b = good;
+    b[22] = 0;
+    EXPECT_EQ(Parse(b).error, "fmt chunk without channels or rate");
+    b = good;
+    b[36] = 'X';
+    EXPECT_EQ(Parse(b).error, "no data chunk");
+    b = good;
+    b.insert(b.end(), good.begin() + 12, good.begin() + 36);
+    EXPECT_EQ(Parse(Resized(b)).error, "second fmt chunk");
+    b = good;
+    b.insert(b.end(), good.begin() + 36, good.end());
+    EXPECT_EQ(Parse(Resized(b)).error, "second data chunk");
+}
+
+TEST(WavParser, SkipsOtherChunksWithTheirPadByte) {
+    const std::vector<uint8_t> extra = {'n', 'o', 't', 'e', 3, 0, 0, 0, 9, 9, 9, 0};
+    std::vector<uint8_t> b = SmallImage();
+    b.insert(b.begin() + 36, extra.begin(), extra.end());
+    const Wav w = Parse(Resized(b));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<double>{0.0, 127 / 128.0, -127 / 128.0}));
+}
+
 }  // namespace
